`bench_open` prints a row for each opening and leaves the comparison of repeated openings to the reader, who has to find the rows of one form between those of the others. With TIMES above 1 it should end the openings with a summary for each form that reads records: the number of complete openings and, over those, the median time to unlock, the least, median and greatest time until all values are shown, and the median difference. An opening that reaches the deadline before all its values have come looks like a measurement today; its row should say so, and it should not enter the summary figures. Completed rows stay as they are.

The loop in `Run` goes through all forms once, then through all forms again, `times` times over. `Open` prints its row and returns nothing, so the program itself keeps no figure beyond the row. With three forms and TIMES at 5 there are fifteen rows, and the five that belong together are each three rows apart. The argument exists so that a form can be measured repeatedly, but the comparison it invites has to be done by hand.

There is a second problem, which matters more once figures are combined. `Open` waits for `AllFresh` with `kDeadlineMs`, which is 60,000 ms, and ignores what `WaitUntil` returns. `WaitUntil` returns false when the condition does not hold within the deadline. The next statement reads the clock all the same, and the row presents that reading as the time at which everything was shown.

Such a row can even look good. The allowed time is `(records + ticks.end_of_node) * kTickMs`, and `end_of_node` goes on counting while the scan walks over nodes with nothing to send. Take a form with 100 records, of which one never arrives, and suppose 1,400 such ticks pass during the wait. The allowed time is then 1,500 times 40, which is 60,000 ms. A clock reading of 60,010 ms gives a difference of +0.0 %, so the worst possible opening is printed as one that keeps exactly to the pace of the scan.

Under the new code the same opening has `complete` set to false. Its row still shows the records, the exchanges, the idle ticks and the unlock time, because these are real observations up to the deadline. In place of the last three figures it says "not all shown within 60000 ms". I drop the allowed time there as well as the difference, since a number that grows with the length of the wait is no yardstick for the form.

To have something to summarise, `Open` has to return its result. I introduce a small struct, `Opening`, with the counts, the two times and the `complete` flag. The allowed time and the difference are computed from these by member functions, so the row and the summary use one formula. The formula is the present one, and the format string for a complete row is unchanged, so a complete row reads as it does now.

The printing moves into `PrintOpening`, because three kinds of row inside the measuring function would bury the measurement. It is still called before the form is closed and it still flushes, so someone watching a long run sees each row at the same moment as before. The clock is read before anything is printed, as it is now, so the output does not count towards the measured time.

For the summary I choose the median over the mean. A disturbance on the computer can only make an opening longer, and one slow opening would pull a mean upwards. If a form takes 4,100, 4,180 and 5,000 ms, the mean is about 4,427 ms, a time close to none of the three, whereas the median is 4,180 ms. The outlier is not hidden, because the least and greatest times stand beside the median: the line gives 4100, 4180 and 5000.

The median difference is taken over the differences of the individual openings, not computed from the median time. The number of node ends can vary from opening to opening, probably with where the scan stands at the click, and so the allowed time varies too. With 100 records, two node ends allow 4,080 ms and four allow 4,160 ms. A time of 4,100 ms against the first and one of 4,180 ms against the second are both about +0.5 %, although the times differ by 80 ms. Comparing each opening with its own allowance keeps that variation out of the result.

`Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted figures. For three figures both indexes are 1, and for four they are 1 and 2, so odd and even counts need no separate branch. It requires at least one figure. `PrintSummary` ensures this by handling a form without any complete opening first: that form gets a count of 0 and the words "never all shown".

Forms without records need a decision too. They print "reads nothing" at each opening and have no time to compare, so the summary leaves them out. Their `complete` flag stays false, since nothing is awaited, and without the check on `records` they would wrongly be reported as never shown. The unlock time keeps its convention that 0 means no controls opened during the wait, and it goes into the median like any other figure.

An alternative is to reorder the loop so that all openings of one form follow each other. That would make the rows easier to read, but it would change what is measured. At present the other forms are opened between two openings of the same one, and repeating one form back to back could favour whatever it leaves warm. It would not provide a summary either. I keep the order and store the results in one vector per form, in the same order as `forms`.

The collection goes into a function of its own, `OpenRepeatedly`, partly because of what follows in `Run`. After the openings all forms are opened together and the resident memory is printed. With the vectors local to that function, they are destroyed before that measurement. The amount is tiny in any case, but a benchmark that reports its own memory should not carry its bookkeeping into the figure without need. With TIMES at 0 nothing is opened there and no summary appears.

The summary appears only when `times` is above 1, since for a single opening it would repeat the row. This also guarantees that each inner vector has an element when `PrintSummary` looks at `front()`. A run with TIMES at 1 therefore prints what it prints today, except for an opening that reaches the deadline. Anything that reads the output by column would notice that changed row and the additional table before the last memory line, so the comment at the top has to describe both.

A check should cover TIMES at 0, 1 and 3. The first two should show no summary, and the third should show a line for each form with records whose median agrees with its three rows. An even count is worth one run, to pin down the averaging of the middle pair. The deadline case is best provoked with a temporarily lowered `kDeadlineMs`: the row should name the deadline, the count of complete openings should fall, and the remaining figures should come from the complete openings alone.

@@ -3,7 +3,10 @@
 //
 // How long each form takes from the click to its opening for changes (0: it is never closed) and to the last
 // of its values, over a real pseudo-terminal, beside what the pace of the scan allows: a tick for each record
-// and one for each end of a node on the way. Then the memory of this process with all of them open, beside
+// and one for each end of a node on the way. An opening whose values have not all come by the deadline says so
+// instead. After more than one time there is a summary of each form that reads something: how many of its
+// openings were complete, and over these the medians and the least and greatest time to the last value.
+// Then the memory of this process with all of them open, beside
 // that of a process with a window of one word. After 0 times it is that of a process which has done nothing
 // else; each form that was opened before leaves holes.
 #include <QAbstractButton>
@@ -13,7 +16,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "controls/selector.h"
@@ -31,6 +36,20 @@
 constexpr double kTickMs = 40;
 constexpr int kDeadlineMs = 60'000;
 
+// What was measured in one opening of a form.
+struct Opening {
+  int records = 0;  // 0: the form reads nothing, and the rest has no meaning
+  int exchanges = 0;
+  int idle_ticks = 0;
+  double unlocked_ms = 0;  // 0: no controls have opened meanwhile
+  double shown_ms = 0;
+  bool complete = false;  // all values had come before the deadline
+
+  double AllowedMs() const { return (records + idle_ticks) * kTickMs; }
+  // Between the time taken and the time allowed, in percent of the latter.
+  double Difference() const { return (shown_ms / AllowedMs() - 1) * 100; }
+};
+
 QAction& EntryOf(MDIForm1& window, const QString& form) {
   const auto rows = MenuTable();
   const auto row = std::ranges::find_if(rows, [&](const MenuRow& r) { return r.form == form; });
@@ -76,34 +95,46 @@
   return *window.findChild<QWidget*>(name);
 }
 
-void Open(MDIForm1& window, const char* name) {
+void PrintOpening(const char* name, const Opening& opening) {
+  if (opening.records == 0) {
+    std::printf("%-16s reads nothing\n", name);
+  } else if (!opening.complete) {
+    std::printf("%-16s %7d %10d %10d %12.0f  not all shown within %d ms\n", name, opening.records,
+                opening.exchanges, opening.idle_ticks, opening.unlocked_ms, kDeadlineMs);
+  } else {
+    std::printf("%-16s %7d %10d %10d %12.0f %12.0f %12.0f %+10.1f %%\n", name, opening.records,
+                opening.exchanges, opening.idle_ticks, opening.unlocked_ms, opening.shown_ms,
+                opening.AllowedMs(), opening.Difference());
+  }
+  std::fflush(stdout);
+}
+
+Opening Open(MDIForm1& window, const char* name) {
   const int subscribed_before = Subscribed();
   ScanTicks ticks(ScanTimer(window));
   QElapsedTimer clock;
   clock.start();
   const QWidget& form = Show(window, name);
-  const int records = Subscribed() - subscribed_before;
-  if (records == 0) {
-    std::printf("%-16s reads nothing\n", name);
-  } else {
+  Opening opening;
+  opening.records = Subscribed() - subscribed_before;
+  if (opening.records != 0) {
     const int open_at_first = OpenControls(form);
-    double unlocked = 0;
-    WaitUntil(
+    opening.complete = WaitUntil(
         [&] {
-          if (unlocked == 0 && OpenControls(form) > open_at_first) {
-            unlocked = static_cast<double>(clock.elapsed());
+          if (opening.unlocked_ms == 0 && OpenControls(form) > open_at_first) {
+            opening.unlocked_ms = static_cast<double>(clock.elapsed());
           }
           return AllFresh();
         },
         kDeadlineMs);
-    const auto shown = static_cast<double>(clock.elapsed());
-    const double allowed = (records + ticks.end_of_node) * kTickMs;
-    std::printf("%-16s %7d %10d %10d %12.0f %12.0f %12.0f %+10.1f %%\n", name, records, ticks.sent,
-                ticks.end_of_node, unlocked, shown, allowed, (shown / allowed - 1) * 100);
-  }
-  std::fflush(stdout);
+    opening.shown_ms = static_cast<double>(clock.elapsed());
+    opening.exchanges = ticks.sent;
+    opening.idle_ticks = ticks.end_of_node;
+  }
+  PrintOpening(name, opening);
   form.parentWidget()->close();
   WaitUntil([&] { return window.findChild<QWidget*>(name) == nullptr; }, kDeadlineMs);
+  return opening;
 }
 
 void PrintMemory(const char* what, int kilobytes) {
@@ -135,6 +166,57 @@
     }
   }
   return forms;
+}
+
+// The median of at least one figure.
+double Median(std::vector<double> figures) {
+  std::ranges::sort(figures);
+  return (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+}
+
+// One figure of each complete opening.
+std::vector<double> FiguresOf(const std::vector<Opening>& openings,
+                              const std::function<double(const Opening&)>& figure) {
+  std::vector<double> figures;
+  for (const Opening& opening : openings) {
+    if (opening.complete) {
+      figures.push_back(figure(opening));
+    }
+  }
+  return figures;
+}
+
+// The line of one form, which has been opened at least once.
+void PrintSummary(const char* name, const std::vector<Opening>& openings) {
+  if (openings.front().records == 0) {
+    return;
+  }
+  const std::vector<double> shown = FiguresOf(openings, &Opening::shown_ms);
+  if (shown.empty()) {
+    std::printf("%-16s %8d  never all shown\n", name, 0);
+    return;
+  }
+  const auto [least, greatest] = std::ranges::minmax(shown);
+  std::printf("%-16s %8zu %12.0f %12.0f %12.0f %12.0f %+10.1f %%\n", name, shown.size(),
+              Median(FiguresOf(openings, &Opening::unlocked_ms)), least, Median(shown), greatest,
+              Median(FiguresOf(openings, &Opening::Difference)));
+}
+
+// Opens all forms in turn, `times` times over, and sums up when there is something to compare.
+void OpenRepeatedly(MDIForm1& window, int times, const std::vector<const char*>& forms) {
+  std::vector<std::vector<Opening>> openings(forms.size());
+  for (int i = 0; i < times; ++i) {
+    for (std::size_t n = 0; n < forms.size(); ++n) {
+      openings[n].push_back(Open(window, forms[n]));
+    }
+  }
+  if (times > 1) {
+    std::printf("\n%-16s %8s %12s %12s %12s %12s %12s\n", "summary", "complete", "unlocked ms", "least ms",
+                "median ms", "greatest ms", "difference");
+    for (std::size_t n = 0; n < forms.size(); ++n) {
+      PrintSummary(forms[n], openings[n]);
+    }
+  }
 }
 
 void Run(int times, const std::vector<const char*>& forms) {
@@ -145,11 +227,7 @@
   PrintMemory("resident memory, no form", ResidentMemory("self"));
   std::printf("%-16s %7s %10s %10s %12s %12s %12s %12s\n", "form", "records", "exchanges", "idle ticks",
               "unlocked ms", "all shown ms", "allowed ms", "difference");
-  for (int i = 0; i < times; ++i) {
-    for (const char* form : forms) {
-      Open(window, form);
-    }
-  }
+  OpenRepeatedly(window, times, forms);
   OpenAll(window, forms);
   PrintMemory("resident memory, all forms open", ResidentMemory("self"));
 }
